Looking up a selection list entry by code can land on the wrong entry. When a list holds both "07" and "7", asking for "7" gives whichever comes first, so the wrong one can be chosen or removed. Long numeric codes such as "9007199254740992" and "9007199254740993" are even treated as the same code. A search should prefer the entry whose code has the same text, apart from surrounding blanks, and fall back to another spelling of the same number when there is none. Numbers with different values must not match, however long they are. "7" must still find "7.00".

The search for a code goes through sameCode, which trims both codes and returns true when the texts are equal or when both parse to the same double. The loop in find returns the first index for which sameCode is true. Two separate faults follow from this: find cannot tell a good match from a weaker one, and the numeric comparison is only as exact as a double.

The first fault shows with a list that holds "07" at index 0 and "7" at index 1. A search for "7" compares "07" with "7", finds the texts different, parses both to 7.0 and reports a match, so find returns 0. The entry spelled exactly as requested is never examined. Since select stores whatever index find returns, selectedCode then gives "07", which is a different text from the one that the caller passed. The remove function has the same problem with a worse outcome, because it deletes "07" and keeps "7".

The second fault comes from the precision of double. The value 9007199254740993 is two to the power 53 plus one, which a double cannot hold, so it rounds to 9007199254740992. If the list holds "9007199254740992" and the caller asks for "9007199254740993", both parse to the same double and sameCode returns true. The caller gets an entry for a code that the list does not hold, and no error text.

This matters to real callers. The users window calls select with a profile key, and when that fails it may add the key as an entry of its own and select it again. A false numeric match makes the first select succeed, so the missing key is never added and the form carries another profile's code.

The numeric comparison itself has to stay. The header promises that "7" finds "7.0", and a code may well be typed in one form and stored in another. Comparing only trimmed texts would cure both faults but break that promise, so I keep the numeric match and rank it below a text match. That calls for a result with three values instead of a bool, which is why sameCode becomes matchCode and returns a CodeMatch of None, Number or Text.

In find, a Text match returns its index at once, as any match does today. A Number match is only remembered in sameNumber, and only the first one is kept. When the loop ends without a Text match, find returns sameNumber if it is set. For "07" and "7", a search for "7" records index 0 and then returns 1. For a list that holds only "07" and "7.00", the same search returns 0, as it does now. Two separate loops, one for text and one for numbers, would give the same results, but they would trim listed codes twice whenever no text matches.

For exact values I considered parsing to a 64-bit integer, but that covers neither fractions nor exponents, both of which toDouble accepts. Instead, toDecimal reads the number from its own text and keeps the significant digits and the power of ten of the last one. "7.00" first gives the digits "700" with exponent -2, and dropping the trailing zeros leaves "7" with exponent 0, which is what "7" gives. "100" and "1e2" both give "1" with exponent 2, so these spellings keep matching.

I still let toDouble decide whether a text is a number at all, so the set of codes that count as numbers does not change. The comparison of doubles also stays as the first numeric test in matchCode. It rejects most entries cheaply, and it covers the sign, which toDecimal skips. Two texts with the same exact value always round to the same double, so this test never rejects a true match. The digits are compared only after the doubles are equal.

Zero needs care, because "0", "0.00" and "-0" have no significant digits and could otherwise end up with different exponents. I set the exponent to 0 when no digits remain, so these spellings stay equal. A zero can also carry an absurdly large exponent. I read the exponent with toInt, which gives 0 when the value does not fit, and the reset for zero makes the result irrelevant. Adding an int to a qint64 exponent also rules out overflow for any text of realistic length.

The texts "inf" and "nan" deserve a thought, since toDouble probably accepts them. They contain no digits, so toDecimal gives them an empty Decimal and the comparison of doubles alone decides, as it does today. A "nan" is unequal to itself as a double, but the same text is matched before any doubles are compared.

One difference reaches further than very long integers. "0.1" and "0.10000000000000001" parse to the same double and match today, yet they are different decimal values and will no longer match. I accept this, because the rule is then simply that numbers match when their values are equal. It would only matter if some caller formats a code with more digits than the stored text has, which still has to be checked but seems unlikely for codes.

The present sameCode also trims the wanted code again for every entry, and parses it again for every entry whose text differs. I move that work into WantedCode, which find builds once before the loop. When the wanted code is not a number, matchCode returns None straight after the text comparison, so the listed codes are not parsed either. In a long list with a textual code, each entry then costs one trim and one comparison.

The functions built on find need no logic of their own. In select, a failed search still leaves selected_ alone, and in remove an index of -1 is still refused by removeAt. Their comments should state the new rule, though: which entry is taken when several match, and that selectedCode returns the listed spelling, which can differ from the one passed to select. The description at the top of the file names sameCode and has to follow as well.

A test should fill a list with "07" and "7" in that order and check that "7" finds index 1, "07" finds index 0 and "7.0" finds index 0. Removing "7" from that list should leave "07". With only "9007199254740992" in the list, a search for "9007199254740993" should give -1 and the text of invalidComboKeyMessage, while "9007199254740992.0" should still find it. I would also pin "1e2" against "100", "-0" against "0.00", and "abc" against "ABC", which must stay unmatched.

@@ -2,8 +2,9 @@
  * Loads code and description pairs from a table into a capped list and keeps one selected entry
  * within it. KQDCJET builds a bracket-quoted query, passes it through translateJetSql for the
  * backend and reads at most selectionListLimit rows; SelectionList::fill stores such a list and
- * clears the selection. find, select and remove locate entries by code through sameCode, while add
- * and removeAt shift the selected index so that it keeps pointing at the same entry.
+ * clears the selection. find, select and remove locate entries by code through matchCode: an entry
+ * whose code has the wanted text comes before one that only spells the same number. add and
+ * removeAt shift the selected index so that it keeps pointing at the same entry.
  */
 #include "data/selection_list.h"
 
@@ -54,19 +55,84 @@
 
 namespace {
 
-bool sameCode(const QString& listed, const QString& wanted)
+/// How well a listed code answers a search, from worst to best.
+enum class CodeMatch {
+    None,
+    Number,  ///< another spelling of the same number
+    Text,    ///< the same text
+};
+
+/// A number as its text spells it, without the rounding of a double: the significant digits, with
+/// no zeros at either end, and the power of ten of the last one. Zero has no digits.
+struct Decimal {
+    QString digits;
+    qint64 exponent = 0;
+    bool operator==(const Decimal&) const = default;
+};
+
+/// The exact value of `number`, a text that toDouble accepts, without its sign: "7" and "7.00"
+/// both give "7" and 0, "100" and "1e2" both give "1" and 2.
+Decimal toDecimal(const QString& number)
+{
+    Decimal decimal;
+    bool afterPoint = false;
+    for (qsizetype position = 0; position < number.size(); ++position) {
+        const char16_t unit = number[position].unicode();
+        if (unit == u'e' || unit == u'E') {
+            // Only a zero can have an exponent too large for toInt, and its exponent is reset below.
+            decimal.exponent += number.mid(position + 1).toInt();
+            break;
+        }
+        if (unit == u'.')
+            afterPoint = true;
+        // Skips the point and the sign, and the letters of "inf" and "nan".
+        if (unit < u'0' || unit > u'9')
+            continue;
+        if (afterPoint)
+            --decimal.exponent;
+        if (unit != u'0' || !decimal.digits.isEmpty())
+            decimal.digits += number[position];
+    }
+    while (decimal.digits.endsWith('0')) {
+        decimal.digits.chop(1);
+        ++decimal.exponent;
+    }
+    if (decimal.digits.isEmpty())
+        decimal.exponent = 0;
+    return decimal;
+}
+
+/// The code searched for, trimmed and parsed once for the whole search.
+struct WantedCode {
+    explicit WantedCode(const QString& code) : text(code.trimmed())
+    {
+        number = text.toDouble(&isNumber);
+        if (isNumber)
+            decimal = toDecimal(text);
+    }
+
+    QString text;
+    bool isNumber = false;
+    double number = 0;
+    Decimal decimal;
+};
+
+CodeMatch matchCode(const QString& listed, const WantedCode& wanted)
 {
     const QString left = listed.trimmed();
-    const QString right = wanted.trimmed();
-    // Codes that differ as text still match when both parse as the same number: " 7" and "7.00"
-    // match, while "abc" and "ABC" do not.
-    if (left == right)
-        return true;
+    if (left == wanted.text)
+        return CodeMatch::Text;
+    // Codes that differ as text still match when both are the same number: " 7" and "7.00" match,
+    // while "abc" and "ABC" do not.
+    if (!wanted.isNumber)
+        return CodeMatch::None;
     bool leftIsNumber = false;
-    bool rightIsNumber = false;
     const double leftNumber = left.toDouble(&leftIsNumber);
-    const double rightNumber = right.toDouble(&rightIsNumber);
-    return leftIsNumber && rightIsNumber && leftNumber == rightNumber;
+    if (!leftIsNumber || leftNumber != wanted.number)
+        return CodeMatch::None;
+    // Different long numbers can round to one double, as 9007199254740992 and 9007199254740993 do,
+    // so the digits decide.
+    return toDecimal(left) == wanted.decimal ? CodeMatch::Number : CodeMatch::None;
 }
 
 }  // namespace
@@ -87,10 +153,18 @@
 
 int SelectionList::find(const QString& code, QString* error) const
 {
+    const WantedCode wanted(code);
+    int sameNumber = -1;
     for (int index = 0; index < count(); ++index) {
-        if (sameCode(entries_[index].code, code))
+        const CodeMatch match = matchCode(entries_[index].code, wanted);
+        if (match == CodeMatch::Text)
             return index;
-    }
+        // Only remembered, because a later entry may have the wanted text itself.
+        if (match == CodeMatch::Number && sameNumber < 0)
+            sameNumber = index;
+    }
+    if (sameNumber >= 0)
+        return sameNumber;
     // `error` is optional, and only a failed search writes it.
     if (error)
         *error = QString::fromUtf16(invalidComboKeyMessage);
@@ -99,6 +173,7 @@
 
 bool SelectionList::select(const QString& code, QString* error)
 {
+    // With "07" and "7" both listed, each of them chooses its own entry.
     const int index = find(code, error);
     if (index < 0)
         return false;
@@ -114,6 +189,7 @@
 
 QString SelectionList::selectedCode() const
 {
+    // The code as the list spells it: select("7") may have chosen "7.00".
     return selected_ >= 0 ? entries_[selected_].code : QString();
 }
 
@@ -147,6 +223,7 @@
 
 bool SelectionList::remove(const QString& code, QString* error)
 {
+    // One entry goes at most: the first with the text of `code`, else the first with its number.
     // An unknown code gives -1 from find, which removeAt rejects, so the list stays unchanged and
     // `error` holds the message.
     return removeAt(find(code, error));
